When a settings file has the full length but some stored values are invalid, loadConfigFile replaces those values with defaults and reports success without telling the user. A changed print font or colour then looks like a program fault. Please warn the user after such a load and name the areas of the settings that were reset, each area once. The load should still count as successful and give the same values as today. Numbers stored as zero and an empty font name mean "never set" and need no warning, nor do internal values that the user cannot choose. decodeConfig must stay silent.

The loading code has two very different reactions to bad data. If decoding fails as a whole, loadConfigFile shows a warning with the caption "Восстановлены настройки по умолчанию" and returns ConfigLoad::Damaged. If the record is long enough, it goes straight to ConfigLoad::Loaded, however many of its values were rejected. The user hears about the first case and learns nothing about the second.

The cause sits in the Reader. Each checking method, such as boolean, byte, int16, colour, extended and string, ends in a conditional expression that picks either the stored value or def. The choice is made there and then forgotten, because nothing keeps the offset of a rejected field. The checks that follow visit in decodeConfig work the same way: a bad font size, dock name or blank font name is overwritten and no trace remains.

Two inputs show the effect. Suppose the byte at offset 215 is 13. That value is inside the range 5..14, so the Reader accepts it, but validFontSize turns it away and printFontSize becomes 8. Suppose also that the colour at offset 56 is 0xFF00000F. It is above 0xFFFFFF, so lightColor becomes 0xF0F0F0. Today both replacements happen and loadConfigFile returns Loaded with no message at all.

With the new code the values are exactly the same, 8 and 0xF0F0F0, and the result is still Loaded. The difference is that offsets 56 and 215 are collected on the way, and one warning appears that lists "Цвета" and "Печать: шрифт". The user knows which pages of the settings to look at, which is what the existing text for a damaged file can only ask for in general terms.

I collect offsets rather than names. An offset is already the first argument of every Reader method, so noting it costs one small private helper, accept, and the signatures that visit relies on stay as they are. Putting a label on every field in the layout would force the Writer to take an argument that it has no use for, and it would make the layout harder to read.

Another way would be to compare the decoded Config with the raw bytes afterwards, for instance by encoding it again and looking for differences. That would be misleading. The conversion from 80-bit extended to double rounds the mantissa, so a perfectly valid number can come back with different low bytes. Recording the decision at the moment it is made has no such false positives.

The names come from a table of offset ranges. I prefer areas such as "Печать: шрифт" or "Формы и таблицы" to one label per field, because a badly damaged record could otherwise produce a message with dozens of lines. Several ranges share a name, since related settings are scattered through the record, and the lookup adds each name once. The order follows the table, so the message does not depend on the order in which fields were rejected.

Zero needs separate thought. The header says that settings files of every version must stay readable, and a field that an older version did not know probably holds zeros in its file. For dopLineSpacing, whose range is 10..50, a zero byte gives the default 20 today. Warning about it would blame the file for something that was simply never written. So byte, int16 and extended pass a flag to accept when the stored value is zero, and such a field falls back quietly, which matches how uint16 already treats zero as unset. A byte of 200 in the same field is noted.

Strings have a similar case. A printFontName of length zero decodes to an empty string and reads as never set, so it takes the default in silence. A name made only of spaces is different, because something was stored there and it is unusable, so offset 114 is noted. The test has to look at the decoded name before the default is assigned, otherwise it would always see the default.

Some replacements should not reach the user. The flags at 1051 to 1054 are transient, and normaliseConfig gives them their load values anyway. The date at offset 224 is marked in the header as not read. I leave these offsets out of the table: the flags may be noted by the Reader but never get a name, and the date method does not note anything. If no rejected offset has a name, no message is shown.

decodeConfig is public and its signature cannot change without its header. It also has to stay silent, because it only converts bytes and its callers expect a plain true or false. I therefore move its body into an internal decodeRecord with one more parameter for the offsets, and let decodeConfig call it and drop the list. loadConfigFile calls decodeRecord directly and decides what to say.

I keep the return value at Loaded instead of inventing a further state. The ConfigLoad values belong to the header, and the meaning of Damaged is that the defaults were restored as a whole, which is not true here. The short and unreadable cases also keep their present text and result, since decodeRecord returns false before a Reader exists and the list of offsets is not used on that path.

The warning repeats on later starts for as long as the file holds the bad value. Encoding writes the decoded fields over the raw bytes, so the first successful save stores the replacements and the next load has nothing to report. The startup code both loads and saves this file, so in practice the message probably appears once. I see no reason to save from inside loadConfigFile, because a load that writes would surprise its callers.

A test should use RecordingMessages and write whole records through a temporary file. A default record gives Loaded and no message. The record with 13 at 215 and 0xFF00000F at 56 gives one message with both areas, Loaded, and the default values. Two bad colours name "Цвета" once, while a zero at 270 and a value of 7 at 1051 give nothing. It is also worth putting a bad value into each checked setting in turn, because a field added to the layout later without a range in the table would otherwise be replaced in silence again.

@@ -5,7 +5,8 @@
  * or by a Writer, which encodes into a byte buffer. Encoding starts from the record's raw bytes,
  * so bytes that no field covers keep what was read. decodeConfig adds checks that a single field
  * range can't express, and normaliseConfig is a separate step for the caller to apply after
- * loading.
+ * loading. The offsets of replaced values are collected on the way, and loadConfigFile names the
+ * settings they belong to in a warning; decodeConfig itself stays silent.
  */
 #include "settings/config.h"
 
@@ -15,6 +16,7 @@
 #include "common/messages.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -94,28 +96,32 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// Reads a field, validates it, falls back to its default.
+// Reads a field, validates it, falls back to its default and notes the offset when it does.
 class Reader {
 public:
     // Keeps only a pointer, so the buffer must outlive the reader and hold kConfigSize bytes;
-    // decodeConfig checks the size before building one.
-    explicit Reader(const QByteArray &b) : p_(reinterpret_cast<const uchar *>(b.constData())) {}
+    // decodeRecord checks the size before building one. The offsets of rejected fields are
+    // appended to `replaced`, which must outlive the reader too.
+    Reader(const QByteArray &b, QList<int> &replaced)
+        : p_(reinterpret_cast<const uchar *>(b.constData())), replaced_(replaced)
+    {
+    }
 
     // Only 0 and 1 are accepted; any other byte gives the default.
     void boolean(int off, bool &v, bool def)
     {
         const uchar b = p_[off];
-        v = b <= 1 ? b == 1 : def;
+        v = accept(off, b <= 1) ? b == 1 : def;
     }
     void byte(int off, quint8 &v, quint8 def, int lo, int hi)
     {
         const uchar b = p_[off];
-        v = b >= lo && b <= hi ? b : def;
+        v = accept(off, b >= lo && b <= hi, b == 0) ? b : def;
     }
     void int16(int off, qint16 &v, qint16 def, int lo, int hi)
     {
         const qint16 x = getLE<qint16>(p_ + off);
-        v = x >= lo && x <= hi ? x : def;
+        v = accept(off, x >= lo && x <= hi, x == 0) ? x : def;
     }
     // Zero counts as unset and gives the default; no other check is made.
     void uint16(int off, quint16 &v, quint16 def)
@@ -130,14 +136,15 @@
     void colour(int off, quint32 &v, quint32 def)
     {
         const quint32 x = getLE<quint32>(p_ + off);
-        v = x <= 0xFFFFFF ? x : def;
+        v = accept(off, x <= 0xFFFFFF) ? x : def;
     }
     // NaN and infinity fail isfinite, so they take the default just like values outside lo..hi.
     void extended(int off, double &v, double def, double lo, double hi)
     {
         const double x = fromExtended(p_ + off);
-        v = std::isfinite(x) && x >= lo && x <= hi ? x : def;
-    }
+        v = accept(off, std::isfinite(x) && x >= lo && x <= hi, x == 0) ? x : def;
+    }
+    // Not noted when replaced: the only date field is not a setting of the user.
     void date(int off, double &v, double def)
     {
         const double x = getLE<double>(p_ + off);
@@ -149,11 +156,21 @@
     void string(int off, int capacity, QString &v, const QString &def)
     {
         const int n = p_[off];
-        v = n <= capacity ? fromCp1251(QByteArrayView(p_ + off + 1, n)) : def;
+        v = accept(off, n <= capacity) ? fromCp1251(QByteArrayView(p_ + off + 1, n)) : def;
     }
 
 private:
+    // Passes `ok` through and notes the offset of a rejected field. A field that is `unset` (zero
+    // where zero is out of range) was never written, so it takes its default without a note.
+    bool accept(int off, bool ok, bool unset = false)
+    {
+        if (!ok && !unset)
+            replaced_.append(off);
+        return ok;
+    }
+
     const uchar *p_;
+    QList<int> &replaced_;
 };
 
 // Writes each value at its offset and ignores the default and range arguments; these are only
@@ -265,6 +282,67 @@
     v.int32(2132, c.oorHeight, d.oorHeight);
 }
 
+// The area of the settings that the fields at offsets first..last belong to, as the user sees it.
+struct SettingGroup {
+    int first;
+    int last;
+    const char16_t *name;
+};
+
+// Every checked field that the user can set is in one of these ranges; a new line in visit needs
+// its place here too. The transient flags at 1051..1054 are left out on purpose, since
+// normaliseConfig resets them anyway.
+constexpr SettingGroup kSettingGroups[] = {
+    {0, 0, u"Вид окна"},              // fullScreen
+    {69, 69, u"Вид окна"},            // showTips
+    {232, 267, u"Вид окна"},          // showToolbar .. showStatusBar
+    {273, 278, u"Вид окна"},          // showFillInfo .. fillStateLowerHeight
+    {1062, 1062, u"Вид окна"},        // showBackground
+    {2118, 2118, u"Вид окна"},        // showWinsBar
+    {53, 64, u"Цвета"},               // commonColors .. selectColor
+    {793, 793, u"Цвета"},             // colourButtons
+    {1055, 1055, u"Цвета"},           // shadeInactive
+    {52, 52, u"Формы и таблицы"},     // fitDopColumns
+    {70, 70, u"Формы и таблицы"},     // upperCase
+    {268, 272, u"Формы и таблицы"},   // useNonPrintable .. warnOverflow
+    {280, 280, u"Формы и таблицы"},   // confirmAddForms
+    {794, 794, u"Формы и таблицы"},   // firstLineHeaders
+    {1064, 1068, u"Формы и таблицы"}, // editorFrozenColumns .. manualRequisites
+    {1334, 1334, u"Формы и таблицы"}, // dopHints
+    {1856, 1856, u"Формы и таблицы"}, // autoNextLine
+    {2113, 2113, u"Формы и таблицы"}, // cursorToStart
+    {1332, 1332, u"Основная валюта"}, // mainCurrency
+    {8, 42, u"Печать: смещение"},     // printOffsetX, printOffsetY
+    {72, 104, u"Печать: размеры клеток"}, // cellWidth .. cellDistance
+    {114, 215, u"Печать: шрифт"},     // printFontName, printFontSize
+    {216, 216, u"Печать: прочее"},    // printBlack
+    {1056, 1056, u"Печать: прочее"},  // printSubmitDate
+    {537, 537, u"Папки и файлы"},     // lastProjectFolder
+    {795, 795, u"Папки и файлы"},     // lastTableFolder
+    {1069, 1069, u"Папки и файлы"},   // xmlExportFolder
+    {1343, 1343, u"Папки и файлы"},   // importFile
+    {1599, 1855, u"Папки и файлы"},   // lastProject, autoloadLast
+    {1857, 1857, u"Папки и файлы"},   // printToFileFolder
+    {1330, 1330, u"Импорт и экспорт"}, // xmlPointSeparator
+    {1335, 1339, u"Импорт и экспорт"}, // importNameSep, importLineSep
+    {2116, 2117, u"Импорт и экспорт"}, // xmlSingleExt, clearBeforeImport
+    {1058, 1061, u"Демонстрация"},    // demoDelay .. demoVoice
+};
+
+// The areas that the offsets fall in, each once, in the order of the table.
+QStringList replacedSettings(const QList<int> &offsets)
+{
+    QStringList names;
+    for (const SettingGroup &g : kSettingGroups) {
+        const bool hit = std::any_of(offsets.cbegin(), offsets.cend(),
+                                     [&g](int off) { return off >= g.first && off <= g.last; });
+        const QString name = QString::fromUtf16(g.name);
+        if (hit && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // The byte range 5..14 given in visit still admits 11 and 13; this list turns those away as well.
 bool validFontSize(int size)
 {
@@ -303,7 +381,11 @@
     return c;
 }
 
-bool decodeConfig(const QByteArray &bytes, const ConfigDefaults &defaults, Config &config)
+namespace {
+
+// The work of decodeConfig; also appends to `replaced` the offset of each rejected field.
+bool decodeRecord(const QByteArray &bytes, const ConfigDefaults &defaults, Config &config,
+                  QList<int> &replaced)
 {
     // Defaults go into config first, so a false return leaves config at the defaults.
     const Config d = defaultConfig(defaults);
@@ -312,19 +394,37 @@
         return false;
     // Exactly kConfigSize bytes are kept as raw; anything past them is ignored.
     config.raw = bytes.left(kConfigSize);
-    Reader r(config.raw);
+    Reader r(config.raw, replaced);
     visit(r, config, d);
     // These checks run after visit, because a single field range can't express a list of sizes, a
-    // set of dock names or a blank font name.
-    if (!validFontSize(config.printFontSize))
+    // set of dock names or a blank font name. The offsets noted are those given in visit.
+    if (!validFontSize(config.printFontSize)) {
         config.printFontSize = d.printFontSize;
-    if (!validDock(config.toolbarDock))
+        replaced.append(215);
+    }
+    if (!validDock(config.toolbarDock)) {
         config.toolbarDock = d.toolbarDock;
-    if (!validDock(config.tipsDock))
+        replaced.append(234);
+    }
+    if (!validDock(config.tipsDock)) {
         config.tipsDock = d.tipsDock;
-    if (config.printFontName.trimmed().isEmpty())
+        replaced.append(250);
+    }
+    if (config.printFontName.trimmed().isEmpty()) {
+        // An empty name was never set; one made of spaces was stored and is unusable.
+        if (!config.printFontName.isEmpty())
+            replaced.append(114);
         config.printFontName = d.printFontName;
+    }
     return true;
+}
+
+} // namespace
+
+bool decodeConfig(const QByteArray &bytes, const ConfigDefaults &defaults, Config &config)
+{
+    QList<int> replaced;
+    return decodeRecord(bytes, defaults, config, replaced);
 }
 
 QByteArray encodeConfig(const Config &config)
@@ -363,13 +463,22 @@
     // as damaged rather than missing.
     if (f.open(QIODevice::ReadOnly))
         bytes = f.read(kConfigSize);
-    if (!decodeConfig(bytes, defaults, config)) {
+    QList<int> replaced;
+    if (!decodeRecord(bytes, defaults, config, replaced)) {
         showWarning(QStringLiteral("Не удалось загрузить настройки,\r\nлибо они загружены не полностью.\r\n\r\n"
                                    "Проверьте настройки программы."),
                     QStringLiteral("Восстановлены настройки по умолчанию"));
         config = defaultConfig(defaults);
         return ConfigLoad::Damaged;
     }
+    // The record is whole, so the load succeeds, but the user learns which settings were reset.
+    const QStringList names = replacedSettings(replaced);
+    if (!names.isEmpty())
+        showWarning(QStringLiteral("Недопустимые значения в файле настроек\r\n"
+                                   "заменены значениями по умолчанию:\r\n\r\n")
+                        + names.join(QStringLiteral("\r\n"))
+                        + QStringLiteral("\r\n\r\nПроверьте настройки программы."),
+                    QStringLiteral("Часть настроек восстановлена по умолчанию"));
     return ConfigLoad::Loaded;
 }
 
